When openOpenClDriver finds the library but the library lacks an entry point, it returns false and closes the library. The caller's table has already been overwritten by then, possibly with only some of the entries. An absent library leaves that table alone. A failed open should leave the caller's table as it was in both cases, so that no caller is left holding an incomplete set of functions.

openOpenClDriver has two ways to fail once no installed table is in force, and they treat the output differently. If openLibrary returns null, the function returns false before it touches *table. If the library opens but resolveTable fails, the caller's own table has already been passed to resolveTable, so it may hold a mixture of resolved and missing entries. The comment there admits this. The cause is that the caller's storage doubles as the working area for a lookup that can still fail.

Suppose a caller passes a table that already holds a complete set, and the library it names lacks only clFinish. Today the call returns false with *handle null, but the old set is gone: clFinish is null and the other entries point into the library that was just rejected. With the new behaviour the call still returns false with a null handle, and the table still holds the complete set it came with. For a file name that cannot be opened, both versions return false and leave the table alone.

The process-wide path already avoids this. processDriver resolves into a local table and copies it to driver.table only when resolveTable succeeds. I could repeat that local table in openOpenClDriver, but then the same sequence of open, resolve, and close on failure would stand in two places, and that duplication is what lets the two paths differ. So I put the sequence into one helper, openTable, which returns the handle or null and writes *table only after every entry is found. Clearing the table on failure would also remove the mixture, but it would still destroy what the caller had, and it would change the absent-library case, which is fine today.

With the helper, processDriver only needs to know whether the returned handle is null. It drops a successful handle without closing it, as it does now, so I say in a comment that this is deliberate. driver.loaded still becomes true only together with a complete driver.table, and a library with a missing entry is still closed. In openOpenClDriver the result goes straight into *handle, so the return value and the handle cannot disagree. The branch for an installed table comes earlier and is not affected. The library is opened with RTLD_NODELETE, so the leftover pointers are probably still callable; the harm is an incomplete set, not unmapped code.

The probe and the checking library both test the boolean result, so they should need no change, though it is worth confirming that neither reads the table after a failure. A test should open a small shared library that lacks one entry, with a table filled with known values beforehand, and expect false, a null handle and those values unchanged. A second case with a file name that does not exist should expect the same, and a successful open should still replace the whole table.

@@ -76,6 +76,21 @@
     return dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Opens the library and resolves its entries into *table. Null when the library is absent or lacks
+// an entry; *table then keeps what it held, and a library that was opened is closed again.
+void* openTable(const char* library, OpenClDriverTable* table) {
+    void* handle = openLibrary(library);
+    if (handle == nullptr) return nullptr;
+    // Filled locally first, so *table never receives an incomplete set.
+    OpenClDriverTable resolved{};
+    if (!resolveTable(handle, &resolved)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    *table = resolved;
+    return handle;
+}
+
 struct ProcessDriver {
     OpenClDriverTable table{};
     bool loaded = false;
@@ -87,15 +102,8 @@
     // Runs once per process, so a failure is remembered too: a library that appears later is not
     // picked up.
     std::call_once(once, [] {
-        void* handle = openLibrary(kOpenClLibrary);
-        // Filled locally first, so the shared table never holds an incomplete set.
-        OpenClDriverTable table{};
-        if (handle != nullptr && resolveTable(handle, &table)) {
-            driver.table = table;
-            driver.loaded = true;
-        } else if (handle != nullptr) {
-            dlclose(handle);
-        }
+        // The handle is dropped on purpose: the library stays open for the rest of the process.
+        driver.loaded = openTable(kOpenClLibrary, &driver.table) != nullptr;
     });
     return driver;
 }
@@ -112,15 +120,9 @@
         *handle = &installedHandle;
         return true;
     }
-    void* opened = openLibrary(library);
-    if (opened == nullptr) return false;
-    // On this failure *table may be partly filled, while *handle stays null.
-    if (!resolveTable(opened, table)) {
-        dlclose(opened);
-        return false;
-    }
-    *handle = opened;
-    return true;
+    // On failure *table keeps the caller's contents and *handle is null.
+    *handle = openTable(library, table);
+    return *handle != nullptr;
 }
 
 void closeOpenClDriver(void* handle) {
